The process metrics report how many file descriptors are open, but not how many the process may open. An alert therefore cannot tell whether 900 descriptors are harmless or close to exhaustion, unless the limit is copied into the alert by hand. Please export the soft limit on open files as a gauge named process_max_fds, taken from the same procfs tree as the other figures. It should follow a limit that changes while the process runs. When the limit is missing or is not a number, leave out that family alone and keep the others as they are.

Collect exports process_open_fds when CountOpenFds returns a figure, and then goes straight on to the start time. Nothing between the two says how many descriptors the process is allowed to hold. A count of 900 is close to trouble under a limit of 1024 and harmless under a limit of 524288, and whoever reads the scrape cannot tell the two cases apart. Prometheus client libraries commonly export this figure as process_max_fds beside process_open_fds, so I use that name and the usual help text. Existing dashboards can then divide one by the other.

The source is self/limits under proc_. Its row for open files starts with "Max open files", followed by the soft limit, the hard limit and the unit. The soft limit is the one I want, because it is the one at which opening another file fails. The hard limit only says how far the soft limit may be raised. The value to read is therefore the first column after the row's name.

The obvious alternative is getrlimit with RLIMIT_NOFILE, which needs no parsing. It would ignore proc_, however, and always answer for the running process. The collector takes the procfs mount as a constructor argument so that tests can supply a tree of their own, and one test expects Collect to be empty when nothing can be read. A system call would produce a family even there. Reading the file keeps the new figure under the same rule as the others: it is present when the tree has it and absent when the tree does not.

I read the limit on each Collect call and do not keep it the way startTime_ is kept. A start time cannot change during the life of a process, but a soft limit can: the process may raise its own, or an administrator may change it from outside. A value fixed at construction would then make the ratio wrong without any sign of it. The cost is one small file per scrape, and the file is read line by line only until the row is found. The helper works on local streams only, so it adds no shared state for concurrent Collect calls.

The column has to be turned into a number as strictly as the stat fields are. numberAt already does this: it calls std::stod, compares the used length with the length of the text, and turns an exception into an empty optional. It can only take its text from the field vector, though, by way of the proc(5) number. I move the conversion into parseNumber, which takes a string, and leave numberAt as the index lookup that calls it. For every field the result is the same as before, including the empty result for text such as "12x". Writing a second try block for the limit would only invite the two to drift apart.

Take a limits file whose row is "Max open files", then 1024, 524288 and "files", in a process with 900 descriptors counted. Today Collect gives process_open_fds with 900 and nothing about 1024. With the new lines it also gives process_max_fds with the gauge value 1024, directly after the count, and a ratio of about 0.88 can be computed from the scrape itself.

Now take a row whose soft limit reads "unlimited". std::stod finds no number there and throws, so parseNumber returns an empty optional and the family is left out. I prefer that to inventing a huge number, which would look like a measured limit. Linux normally caps this particular limit at a finite value, so the case should be rare. A missing file, a missing row and a row with nothing after its name end the same way, with no process_max_fds.

The new family has its own condition in Collect and is not nested inside the one for CountOpenFds. The two figures come from different places in the tree, and a descriptor directory that cannot be read says nothing about the limit. Either family can therefore appear without the other. The relative order of the families exported today does not change, because the new one only slots in between the count and the start time.

The comment at the top of the file lists what is read and what Collect reads anew, so it has to mention the limit as well. The comment on Collect in the header speaks of four families and will need the fifth added separately. A test tree without a limits file sees the same families as today, but any test that compares the complete list of names against the live /proc still has to be checked.

A test should build a tree whose limits file holds several rows with different soft and hard values, and expect the soft value of the open files row. It should then rewrite the file and call Collect again on the same collector, expecting the new value. Further cases are "unlimited" and an absent file, where process_max_fds must be missing while the other families remain.

@@ -1,9 +1,9 @@
 /*
- * Reads CPU time, resident memory, open descriptors and start time from a procfs tree and wraps
- * them as Prometheus metric families. Collect reads the stat file and the descriptor directory
- * anew on each call, while the start time is computed once by the constructor and then reused. The
- * helpers report failure as an empty optional, which travels up to Collect and costs only the
- * families built on that figure.
+ * Reads CPU time, resident memory, open descriptors, their limit and start time from a procfs tree
+ * and wraps them as Prometheus metric families. Collect reads the stat file, the descriptor
+ * directory and the limits file anew on each call, while the start time is computed once by the
+ * constructor and then reused. The helpers report failure as an empty optional, which travels up to
+ * Collect and costs only the families built on that figure.
  */
 #include "metrics/process.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantor::metrics {
@@ -52,9 +53,8 @@
   return fields;
 }
 
-// `field` is the proc(5) number, from 3 to kRssField: field 14 is found at index 11.
-std::optional<double> numberAt(const std::vector<std::string>& fields, int field) {
-  const std::string& text = fields[static_cast<size_t>(field - 3)];
+// The number that `text` holds, provided that it holds nothing else.
+std::optional<double> parseNumber(const std::string& text) {
   try {
     size_t used = 0;
     const double value = std::stod(text, &used);
@@ -65,6 +65,11 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// `field` is the proc(5) number, from 3 to kRssField: field 14 is found at index 11.
+std::optional<double> numberAt(const std::vector<std::string>& fields, int field) {
+  return parseNumber(fields[static_cast<size_t>(field - 3)]);
 }
 
 // The "btime" line of /proc/stat: the boot, in seconds since the epoch.
@@ -78,6 +83,28 @@
         return std::nullopt;
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The soft limit on open files, from a /proc/<pid>/limits table. Its row holds the name, the soft
+// limit, the hard limit and the unit:
+//
+//   Max open files            1024                 524288               files
+//
+// The soft limit is the one at which opening another file fails; the hard one only bounds how far
+// the soft one may be raised.
+std::optional<double> maxOpenFiles(const std::filesystem::path& limits) {
+  constexpr std::string_view kRowName = "Max open files ";
+  std::ifstream in(limits);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kRowName)) continue;
+    std::istringstream columns(line.substr(kRowName.size()));
+    std::string soft;
+    if (!(columns >> soft)) return std::nullopt;
+    // The kernel writes "unlimited" where there is no limit. That is not a number, so it counts as
+    // a figure that cannot be read.
+    return parseNumber(soft);
   }
   return std::nullopt;
 }
@@ -175,6 +202,11 @@
     families.push_back(
         oneSeries("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *fds));
   }
+  // Read at each scrape, unlike the start time: the limit can be changed while the process runs.
+  if (auto maxFds = maxOpenFiles(proc_ / "self" / "limits")) {
+    families.push_back(oneSeries("process_max_fds", "Maximum number of open file descriptors.",
+                                 MetricType::Gauge, *maxFds));
+  }
   if (startTime_) {
     families.push_back(oneSeries("process_start_time_seconds",
                                  "Start time of the process since unix epoch in seconds.",
